The shared-mode test covers only a device whose engine mixes in 32-bit float. The virtual device can also be configured to mix in integers, but nothing in this file asks for that, so a mistake in that setting would go unnoticed here. Please run the shared-mode test with an integer mix format as well as the float one. In both cases it should confirm the sample type, rate and valid bits of the reported mix format. It should also confirm that shared mode refuses the same layout carrying the other sample type.

The shared-mode test runs on a single configuration. `SharedOffered` switches `sharedMode` on and sets `exclusiveRefusal` for both endpoints, but it leaves every other field at its default. `EndpointConfig` has a `floatMix` field that defaults to true, and its comment says that the mix format is 32-bit float when the field is set and uses the first configured width otherwise. The test therefore meets only the float branch, and its sub-format check names `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT` outright.

The integer branch matters because code that reads a mix format has to tell the two sample types apart. Suppose the device ignored `floatMix`, or reported an integer width together with the float sub-format. The present checks would still pass, because they never ask for an integer mix. A test elsewhere that relies on the option would then fail for a reason that is hard to trace.

I want the whole existing sequence to run for both mixes, so I make `SharedModeDevice` a parameterised fixture and turn the `TEST_F` into a `TEST_P`. The other way is a second, shorter test for the integer device. That would either repeat the sequence of `Initialize` calls and buffer checks or leave them out for the integer mix. `ExclusiveFormat` in this file already combines `DeviceTest` with `testing::WithParamInterface`, so the pattern is familiar here, and `ByLabel` gives the two cases readable names.

The configuration has to reach `DeviceTest` through its constructor, so the fixture calls `GetParam()` in its initialiser list. This is safe because GoogleTest sets the parameter before it creates the fixture, and `GetParam` is a static function in the versions that provide `INSTANTIATE_TEST_SUITE_P`. `SharedOffered` takes the mix kind as a `bool` and copies it into both endpoints, in the same loop that already goes through pointers to change `config` itself.

The choice of rates and widths needs care. The test expects shared mode to refuse `Stereo()`, which is 48 kHz with 16 valid bits in a 16-bit container. The default lists in `EndpointConfig` start with 44100 and with 16 bits in 16, so an integer mix built from them would differ from `Stereo()` in its rate alone. If an endpoint's list started with 48000 instead, the two formats would be identical and the refusal would be the wrong expectation. I therefore set both lists explicitly: 48000 before 44100, and 24-in-32 before 16-in-16.

With these lists, the integer mix is 48 kHz with 24 valid bits in a 32-bit container. `Stereo()` has the same rate, so in the integer case its width is what gets it refused. Both lists also begin with an entry that is not first in the `EndpointConfig` defaults. The rate and width checks can then show that the configured order is followed. The 16-bit entry remains in the list, so the exclusive `InitEvent` call with `pcm` still uses a format that the endpoint is configured for, and `AUDCLNT_E_DEVICE_IN_USE` can only be the configured refusal.

Here is what the sub-format check does with each mix. With the float mix, the present line compares the reported sub-format with the float GUID and passes. On a device with `floatMix` false, the same line would fail, because the mix should then be PCM. In the new test the expected GUID comes from the case: the Float row expects the float sub-format and 32 valid bits, and the Integer row expects PCM and 24 valid bits. `wBitsPerSample` is 32 in both rows, so that check stays as it is, but it cannot distinguish the two mixes. This is why I also check `wValidBitsPerSample`.

The refusal of `pcm` does not isolate the sample type, since that format also has a different container size from either mix. I add a closer probe: a copy of the reported mix format in which only `SubFormat` is exchanged. On the float device the copy claims to be 32-bit PCM, and on the integer device it claims to be float. Shared mode takes only the mix format, so both must get `AUDCLNT_E_UNSUPPORTED_FORMAT`. Copying the full `WAVEFORMATEXTENSIBLE` is sound because the test has already asserted that the tag is `WAVE_FORMAT_EXTENSIBLE`.

The padding check and the oversized `GetBuffer` request at the end count frames, not bytes, so they need no values of their own per case. I expect them to hold for the integer mix too, because its frames are as large as those of a stereo 32-bit float mix. The ring's implementation is probably indifferent to the sample type, since `RenderBuffer` is constructed from a block size and a frame count.

Two comments become wrong and need mending. The introduction at the top speaks of one device that offers shared mode, and the comment above the test describes the mix format as a float one. Both should now mention the two kinds of mix. The test keeps its name, which is still accurate, although its listed name gains the instantiation prefix and the case label.

@@ -3,7 +3,8 @@
  * answers of a client. The first two tables check alignment and duration conversion without a
  * device. The format table then puts each format to IsFormatSupported and to Initialize on the
  * same client, which must agree. The last tests look at shared mode, first on a device that
- * refuses it and then on one configured to offer it and to refuse exclusive mode.
+ * refuses it and then on devices configured to offer it, with a float or an integer mix format,
+ * and to refuse exclusive mode.
  */
 #include "tests/virtual_device/device_test_support.h"
 
@@ -185,39 +186,64 @@
               AUDCLNT_E_EXCLUSIVE_MODE_ONLY);
 }
 
-SystemConfig SharedOffered() {
+// What the engine mixes in, and what the mix format must then say. `otherSubFormat` is the sample
+// type that shared mode has to refuse.
+struct MixCase {
+    const char* label;
+    bool floatMix;
+    GUID subFormat;
+    GUID otherSubFormat;
+    WORD validBits;
+};
+
+SystemConfig SharedOffered(bool floatMix) {
     SystemConfig config;
     // Goes through pointers so that the changes land in `config` itself and not in copies of its
     // endpoints.
     for (EndpointConfig* endpoint : {&config.render, &config.capture}) {
         endpoint->sharedMode = true;
+        endpoint->floatMix = floatMix;
+        // The mix format takes the first rate, and an integer one the first width too. Neither
+        // list starts as the EndpointConfig default does, so the checks show that order counts.
+        endpoint->rates = {48000, 44100};
+        endpoint->widths = {{24, 32}, {16, 16}};
         endpoint->exclusiveRefusal = AUDCLNT_E_DEVICE_IN_USE;
     }
     return config;
 }
 
-class SharedModeDevice : public DeviceTest {
+class SharedModeDevice : public DeviceTest, public testing::WithParamInterface<MixCase> {
 protected:
-    SharedModeDevice() : DeviceTest(SharedOffered()) {}
-};
-
-// Where shared mode is offered: the mix format only (a float one), no
-// periodicity of the client's own, a buffer of at least two engine periods,
-// the padding of the ring; exclusive mode answers the configured refusal.
-TEST_F(SharedModeDevice, TakesTheMixFormatOnlyAndRefusesExclusiveAsConfigured) {
+    SharedModeDevice() : DeviceTest(SharedOffered(GetParam().floatMix)) {}
+};
+
+// Where shared mode is offered: the mix format only (float or integer, as
+// configured), no periodicity of the client's own, a buffer of at least two
+// engine periods, the padding of the ring; exclusive mode answers the
+// configured refusal.
+TEST_P(SharedModeDevice, TakesTheMixFormatOnlyAndRefusesExclusiveAsConfigured) {
+    const MixCase& c = GetParam();
     kv::ComPtr<IAudioClient> client = Client(Flow::Render);
     kv::CoTaskMemPtr<WAVEFORMATEX> mix;
     ASSERT_EQ(client->GetMixFormat(mix.Receive()), S_OK);
     // Has to hold before the cast below, since a plain format has no sub-format field to read.
     ASSERT_EQ(mix.Get()->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
     const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix.Get());
-    EXPECT_TRUE(IsEqualGUID(extensible->SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT));
+    EXPECT_TRUE(IsEqualGUID(extensible->SubFormat, c.subFormat));
+    EXPECT_EQ(mix.Get()->nSamplesPerSec, 48000u);
+    // The container is the same in both cases; the valid bits tell the widths apart.
     EXPECT_EQ(mix.Get()->wBitsPerSample, 32);
+    EXPECT_EQ(extensible->Samples.wValidBitsPerSample, c.validBits);
 
     const WAVEFORMATEXTENSIBLE pcm = Stereo();
     EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &pcm.Format, nullptr),
               AUDCLNT_E_UNSUPPORTED_FORMAT);
     EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, mix.Get(), nullptr), S_OK);
+    // The mix format with nothing but the sample type exchanged.
+    WAVEFORMATEXTENSIBLE other = *extensible;
+    other.SubFormat = c.otherSubFormat;
+    EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &other.Format, nullptr),
+              AUDCLNT_E_UNSUPPORTED_FORMAT);
     EXPECT_EQ(InitEvent(client.Get(), 100000, pcm), AUDCLNT_E_DEVICE_IN_USE);
     // The exclusive refusal above and the periodicity refusal here both leave the client
     // uninitialized, so one client serves for all three attempts.
@@ -247,5 +273,15 @@
     EXPECT_EQ(render->GetBuffer(frames - 99, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
 }
 
+// The float mix is 32 bits wide whatever the endpoint's widths are; the integer mix has the first
+// of them, 24 bits in 32.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedModeDevice,
+    testing::Values(MixCase{"Float", true, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT,
+                            KSDATAFORMAT_SUBTYPE_PCM, 32},
+                    MixCase{"Integer", false, KSDATAFORMAT_SUBTYPE_PCM,
+                            KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 24}),
+    kv::test::ByLabel());
+
 } // namespace
 } // namespace kv::vad::test
